The segments of a dashboard picker sit edge to edge, yet each one is drawn as a separate button. Where two meet, both draw their own outline, so the line between them is twice as thick as the rest, and the rounded corners leave small notches at the top and bottom.

A picker should read as one control: rounded at its two outer ends, square where segments touch, with one thin line between them. The segment holding the keyboard focus should still show a complete ring. A segment button standing alone should look as it does today.

Today `paintEvent` treats every `DashboardSegmentButton` as if it stood alone. It insets `rect()` by half a pixel on all four sides and calls `drawRoundedRect` with a radius of 4, whatever lies next to the button. For a single button that is right. For segments that touch, it produces a row of small separate buttons instead of one picker.

The pickers do make them touch: `segmented` puts its buttons into a horizontal layout with a spacing of zero. Nothing in the painting takes account of that, and this is the cause of the thick divider and the notched corners.

Take two segments, each 100 wide, at x 0 and x 100. Under the present lines the first is stroked around a box from 0.5 to 99.5, so its right side fills pixel column 99 of the picker. The second does the same in its own coordinates, so its left side fills column 100. The divider is therefore two pixels wide while the top and bottom lines are one pixel. All four corners at the meeting point are rounded as well, so the background shows through in a small wedge at the top and another at the bottom.

With the new lines the first segment learns that its right end is joined, and its box runs from 0.5 to 100.5. The right stroke then falls on column 100, which is outside the first widget, and is clipped away. The fill reaches the widget's edge. The second segment still strokes its left side on its own first column, which is column 100 of the picker, so exactly one divider line remains. Its left corners and the first segment's right corners are square, and the notches disappear.

To know which ends are joined, I compare geometry with the sibling segments under the same parent. An alternative is to have the picker tell each button whether it is first, middle or last, but that needs a new member on the class and a change in the code that builds pickers. The positions already hold the answer. They also stay correct in a right-to-left layout, where the first button added ends up on the right, because only x coordinates are compared and not the order of creation.

The comparison has to be strict. A sibling counts only if it is itself a segment button, is not hidden, and has the same top and height. Its edge must also coincide exactly with this button's edge. Two segments in a row with a gap of 6 are therefore not joined and keep their rounded corners. I use `dynamic_cast` for the type test, because the class carries no `Q_OBJECT` macro and `qobject_cast` is not available for it. The width is added to x rather than using `QRect::right()`, which gives the last column inside the rectangle and invites an off-by-one error.

`drawRoundedRect` has one radius for all corners, so the shape needs a small painter path with one radius for the left end and another for the right. Drawing an oversized rounded rectangle and letting the widget clip it would give square ends too, but it would lose the left divider and could not draw a focus ring with square corners. The path keeps all cases in one place. The radius is limited to half the shorter side of the box, so a very small button cannot produce arcs that cross each other.

Focus is the case where sharing a side would do harm. The ring uses a pen of width 2 in the highlight colour, and if its right side were left to the neighbour, it would be open there. So the right edge is only given away when the segment is not focused. A focused segment keeps the inset of half a pixel on every side and draws a closed ring inside its own area. The neighbour on the right still draws its thin left line beside the ring, which I find acceptable, since the ring itself is whole and the change is local to the focused segment.

Square corners also bring the pen's join style into play. `QPen` defaults to a bevel join, which cuts the outer corner off. On a joined left end, that would leave a faint gap where the divider meets the top line coming from the previous segment. I set `Qt::MiterJoin` so these corners are filled. On the rounded ends the lines run into the arcs smoothly, so the join style should make no difference there.

For a button without touching siblings, both flags stay false. Both radii are then 4 and the box is inset by half a pixel on all sides, as now, so a width of 100 is still stroked from 0.5 to 99.5. The fill, the darkening while pressed, the disabled ink and the centred text do not depend on the joined ends, and neither do the palette roles that mark the chosen segment.

The joined ends are worked out at each paint, not stored. The cost is one pass over the few children of the picker, and there is no state that could go stale when the layout moves the buttons. One thing still has to be checked: if a segment is hidden at run time, its former neighbours must be repainted. The layout probably gives them a new width in that case, which repaints them, because the picker's buttons expand horizontally.

A test should render a picker of three segments and look at the pixel columns on both sides of each meeting point: one column has the outline colour and the column before it has the left segment's fill. The middle segment should have the outline in its top left corner, and the picker's outer corners should still show the background. It is also worth pinning down that a lone button stays rounded at all four corners, that segments with a gap between them do too, and that a middle segment focused from the keyboard has the highlight colour along its right side as well as its left.

@@ -1,18 +1,71 @@
 /*
  * Draws flat segment buttons and lays widgets out in rows and legends. The chosen look of a button
  * lives in its palette: toggling, a palette change or a new parent leads to `colourSegment`, which
- * sets or clears two palette roles, and `paintEvent` reads the colours back from there.
+ * sets or clears two palette roles, and `paintEvent` reads the colours back from there. Buttons that
+ * touch are drawn as one control: square where they meet, with a single line between them.
  */
 #include "app/dashboard/qt/DashboardRows.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "app/dashboard/qt/DashboardLabel.h"
 #include "app/dashboard/qt/DashboardSwatch.h"
 #include "app/menubar/qt/ReadableColor.h"
 
 namespace brelt {
+
+namespace {
+
+constexpr double kSegmentCornerRadius = 4;
+
+// The ends at which a segment touches another segment.
+struct JoinedEnds {
+  bool left = false;
+  bool right = false;
+};
+
+// Goes by where the segments lie, not by their order, so it also holds in a right-to-left layout.
+JoinedEnds joinedEnds(const DashboardSegmentButton& button) {
+  JoinedEnds ends;
+  const QWidget* parent = button.parentWidget();
+  if (parent == nullptr) return ends;
+  const QRect own = button.geometry();
+  for (const QObject* child : parent->children()) {
+    const auto* other = dynamic_cast<const DashboardSegmentButton*>(child);
+    if (other == nullptr || other == &button || other->isHidden()) continue;
+    const QRect beside = other->geometry();
+    if (beside.top() != own.top() || beside.height() != own.height()) continue;
+    if (beside.x() + beside.width() == own.x()) ends.left = true;
+    if (own.x() + own.width() == beside.x()) ends.right = true;
+  }
+  return ends;
+}
+
+// `box` with rounded corners at its free ends and square ones at its joined ends.
+QPainterPath segmentShape(const QRectF& box, const JoinedEnds& joined) {
+  const double radius = std::min(kSegmentCornerRadius, std::min(box.width(), box.height()) / 2);
+  const double left = joined.left ? 0 : radius;
+  const double right = joined.right ? 0 : radius;
+  const QSizeF leftArc(2 * left, 2 * left);
+  const QSizeF rightArc(2 * right, 2 * right);
+  // Clockwise from the top left corner.
+  QPainterPath path(QPointF(box.left() + left, box.top()));
+  path.lineTo(box.right() - right, box.top());
+  if (right > 0) path.arcTo(QRectF(QPointF(box.right() - 2 * right, box.top()), rightArc), 90, -90);
+  path.lineTo(box.right(), box.bottom() - right);
+  if (right > 0) path.arcTo(QRectF(QPointF(box.right() - 2 * right, box.bottom() - 2 * right), rightArc), 0, -90);
+  path.lineTo(box.left() + left, box.bottom());
+  if (left > 0) path.arcTo(QRectF(QPointF(box.left(), box.bottom() - 2 * left), leftArc), 270, -90);
+  path.lineTo(box.left(), box.top() + left);
+  if (left > 0) path.arcTo(QRectF(box.topLeft(), leftArc), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 DashboardSegmentButton::DashboardSegmentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   // Fires for `setChecked` as well as for clicks, so `selectSegment` recolours too.
@@ -54,6 +107,7 @@
 void DashboardSegmentButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const JoinedEnds joined = joinedEnds(*this);
   // In the active colours whether or not the window is active, as the rest of the page is drawn.
   QPalette colours = palette();
   colours.setCurrentColorGroup(QPalette::Active);
@@ -64,12 +118,16 @@
   if (isDown()) fill = fill.darker(115);
   // The focus is shown once the keyboard moved it, as the style shows it on other buttons.
   const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  // The line between two segments is the left side of the right one; the left one's own side falls
+  // just outside it and is clipped. A focus ring is drawn whole.
+  const double rightShift = joined.right && !focused ? 0.5 : -0.5;
   p.setBrush(fill);
-  p.setPen(
-      QPen(focused ? colours.color(QPalette::Highlight) : ReadableColor::indicatorOutline(colours), focused ? 2 : 1));
-  // The half-pixel inset puts a one-pixel pen on whole pixels: a width of 100 is stroked from 0.5
-  // to 99.5.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  QPen pen(focused ? colours.color(QPalette::Highlight) : ReadableColor::indicatorOutline(colours), focused ? 2 : 1);
+  pen.setJoinStyle(Qt::MiterJoin);  // fills the square corners, which the default join cuts off
+  p.setPen(pen);
+  // The half-pixel shift puts a one-pixel pen on whole pixels: a width of 100 is stroked from 0.5
+  // to 99.5, or to 100.5 where the next segment draws the line.
+  p.drawPath(segmentShape(QRectF(rect()).adjusted(0.5, 0.5, rightShift, -0.5), joined));
   p.setPen(ink);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
